The test of the cards-without-transactions inputs compares only row counts, so a report that lists the wrong cards in the right number still passes. It should fail when an expected card and service is missing from the saved sheet, and when the start date excludes no card.

For each case with data, the test computes `rows` with its own SQL and compares only sizes: `DS` against `rows.size()`, and the subtotal datasets against the sizes of the sets `k2`, `k3` and `kt`. The closing loop looks at nothing but `AFTER_SUMPRICE`. None of this ties a record to a particular card. Suppose the SQL expects cards A and B and the report returns A and C, with the same card type, client kind and service. The counts are 2 and 2, the subtotal counts agree as well, and the test passes although a wrong bound may have reached the procedure.

The cards have to be compared by identity. I don't want to guess the field names of `DS`, so I save the workbook and read it back with `ReadBack`, as the fixture's other checks do. The card number should be in column B and the service in column G, which is the layout this report's sheet uses. I collect the B and G texts of every sheet row and look up each expected pair. In the example, A is found, B is not, and the failure names B and its service.

A plain set would hide a pair that is expected twice but shown once, so I use a `std::multiset` and erase each match. Title, header and footer rows also end up in the collection, but their texts do not form a card and service pair, so they do no harm. Together with the existing equality of row counts, finding every expected pair means that no foreign card takes a place. Order stays outside this check. The file name includes `c.Measure`, which should differ between the cases that have data, so no case overwrites another's workbook.

The start date has a weakness of its own. If `c.LastFrom` excluded no card, the expected rows would be the same with and without it, and a report ignoring `UseDateBegin` would pass. I therefore require the filtered list to be strictly shorter than the one `ExpectedCards` gives without a start date. This should hold on the test data, because a card that was never served appears only in the unfiltered list, and the data probably contains such cards.

@@ -534,6 +534,10 @@
         }
         auto rows = ExpectedCards(session_, c.DayEnd, c.Bound, c.LastFrom);
         EXPECT_GT(rows.size(), 0u);
+        // Cards never served fall out by the start date alone: a report ignoring it must not pass.
+        if (c.UseBegin) {
+            EXPECT_LT(rows.size(), ExpectedCards(session_, c.DayEnd, c.Bound).size()) << "the start date excludes no card";
+        }
         EXPECT_EQ(m->DS.RecordCount(), static_cast<int>(rows.size()));
         // Subtotals: per card type, client kind and service; per card type and service; per service.
         std::set<std::string> k2, k3, kt;
@@ -545,6 +549,23 @@
         EXPECT_EQ(m->DS_2.RecordCount(), static_cast<int>(k2.size()));
         EXPECT_EQ(m->DS_3.RecordCount(), static_cast<int>(k3.size()));
         EXPECT_EQ(m->DS_Total.RecordCount(), static_cast<int>(kt.size()));
+        // Equal counts may still be other cards: each expected card and service has a row of its own.
+        std::string path = (*folder_ / (std::string("CardWithoutTrn") + c.Measure + ".xlsx")).string();
+        ASSERT_TRUE(ref->Save(path));
+        auto book = ReadBack(path, "CardWithoutTrn");
+        auto& s = book->Sheet(0);
+        const int lastRow = s.Dimension().Row2;
+        std::multiset<std::string> shown;
+        for (int r = 1; r <= lastRow; ++r)
+            shown.insert(Text(s, "B" + std::to_string(r)) + " / " + Text(s, "G" + std::to_string(r)));
+        for (const auto& row : rows) {
+            auto it = shown.find(row.GrafNum + " / " + row.Service);
+            if (it == shown.end()) {
+                ADD_FAILURE() << "no row for card " << row.GrafNum << " / " << row.Service;
+            } else {
+                shown.erase(it);
+            }
+        }
         for (m->DS.First(); !m->DS.Eof(); m->DS.Next()) EXPECT_EQ(m->DS.FieldByName("AFTER_SUMPRICE").AsFloat(), 0);
     }
 }
